The sending and receiving sides of the restls record layer each spell out the same wire format by hand. The 5 or 13 byte header, the positions of the tag, the masked length and command, the body, and the bytes that the mask and the tag cover are all repeated as literal offsets, so a slip on one side would break interoperation with the peer. Please give both directions a single definition of that layout and of the two hash inputs. The bytes on the wire, record sizes, errors and accepted records must stay exactly as they are.

The record format is written down several times in this code. `write0x17AuthHeader` picks `h` as 13 or 5 and then addresses `auth[8]` to `auth[11]` for the length and command. `writeRestlsApplicationRecord` starts its own `h` at 5, raises it to 13 for the counter form, and copies the data to `p + h + kAuthHeader`. `extractRestlsAppData` works out `h` a third time, with `serverCounterForm()` as the condition. `actAccordingToScript` holds the same fact as an overhead of 20 or 12.

The hash inputs are duplicated too. For the mask, both directions feed at most the first 32 bytes after the auth header. For the tag, both feed the first `h` bytes and then everything from `auth + 8` to the end. These are agreements with the peer, so the two copies must match byte for byte, yet nothing in the code ties them together. If someone changed one copy alone, it would still compile, and the mistake would show only as records that no longer verify.

What I want is one place that cuts a record into parts and one function for each hash, used by both directions. The rewrite must not alter behaviour, because the peer decides what a valid record is. So I treat the present arithmetic as the specification and check each new expression against it.

For the layout I use a small struct of spans, `Parts`, with the header, nonce, tag, masked fields and body. `splitRecord` fills it from a whole record and a flag that says whether the record is in the counter form. The flag has to be a parameter, since the two directions can differ: the client depends on `gcm12` alone, while the server form also depends on `serverDisableCtr`. Deriving the form inside the helper would invite using the wrong direction's condition.

The nonce gets its own span, which is empty in the short form. The sender and the receiver then both test `r.nonce.empty()` and do not need to evaluate the form again. The header span still includes the nonce, because the tag covers the first 13 bytes in the counter form today and must go on doing so.

I could make these helpers members of `recordLayer`, but that would mean changing its declaration for something no caller needs. Free functions in the unnamed namespace are enough. They take a `Blake3` by value, so each one extends its own copy of the state and leaves the caller's state alone. That also lets each direction call `restlsAuthHeaderHash` once per record. At present each direction calls it twice, although the second call gives the same starting state: the counter does not change between the two calls.

Masking is a plain XOR, so `maskFields` serves both directions: given plain fields it returns masked ones, and given received fields it returns plain ones. It returns a new array and does not write into the record. That matters on receipt, because the bytes pass the tag check first and can still be refused for an unknown command or an excessive length. The present code decodes into a local `plain` array, so a refused record reaches the caller unaltered. A refused record is probably handed on as relayed traffic, so I keep that property.

The present code finalises 32 bytes for both hashes but uses only the first 4 bytes of the mask and the first 8 bytes of the tag. `Blake3::Finalize` is documented to give the first `out.size()` bytes of the output for any length, so asking for exactly 4 and 8 bytes gives the same values. Likewise, passing the fields and then the body to `Update` hashes the same byte sequence as passing the contiguous run that starts at `auth + 8`.

The order on the sending side needs care. The masked fields must be in the record before `recordTag` runs, because the tag covers them in masked form. The client's Finished record belongs in the tag only, ahead of the header. So I compute the mask first from the untouched state, store the fields, then add `clientFinished` to the state and clear it, and only then compute the tag. Adding `clientFinished` any earlier would change the mask of the first record.

Take a short-form record with 5 bytes of data and 95 bytes of padding. The overhead is 12, so `recordLen` is 112 and `total` is 117. At present the tag lies at offsets 5 to 12, the masked fields at 13 to 16, and the data starts at 17. With `splitRecord` the header has 5 bytes, the tag and fields cover the same offsets, and the body is the 100 bytes from 17 on. `writePadding` receives the body after its first 5 bytes, which is 95 bytes, as now.

In the counter form the same data and padding give an overhead of 20, a `recordLen` of 120 and a `total` of 125. The nonce occupies offsets 5 to 12, the tag starts at 13, and the body starts at 25 and again has 100 bytes. `headerLen(true) - kTlsHeader + kAuthHeader` is 13 - 5 + 12, which is the 20 written there today. In both forms the body is exactly data plus padding, so taking the rest of the body as padding needs no separate count.

On receipt the size check has to stay ahead of the split, because `splitRecord` assumes that the header and the 12 auth bytes are present. The smallest acceptable size remains 17 bytes in the short form and 25 in the counter form. A 17-byte short-form record has an empty body, so the mask hashes zero bytes of body, and only a length of 0 passes the comparison with the body size. That matches the present `after` value of 0. A 24-byte record in the counter form is refused before anything is cut.

I also keep the order of the checks: nonce, tag, command, length. The tag comparison still uses `CRYPTO_memcmp` and still comes before the fields are unmasked. Each mismatch returns the same `kNotRestls`, `cmd` is assigned only once every check has passed, and the returned span still points into the caller's record.

A test should pin down the bytes, not the helpers. Tests already call `extractRestlsAppData` with altered records, and those must pass without changes. Beyond them, it would be worth computing the expected mask and tag independently in a test for both header forms, with a body shorter than 32 bytes and one longer. A round trip through the shared helpers alone would miss an error that both directions now share. The first record with `clientFinished` set deserves its own case, since it is the only one where the mask and the tag start from different input.

@@ -21,6 +21,46 @@
 void putU64(uint8_t* p, uint64_t v) {
   // Big-endian: 258 ends in the bytes 1, 2.
   for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (56 - 8 * i));
+}
+
+constexpr size_t kTlsHeader = 5, kNonce = 8, kTag = 8, kFields = 4;
+static_assert(kTag + kFields == kAuthHeader);
+
+constexpr size_t headerLen(bool counterForm) { return kTlsHeader + (counterForm ? kNonce : 0); }
+
+// One record cut into its parts, at the same offsets for sending and receiving.
+struct Parts {
+  std::span<uint8_t> header;  // includes the nonce in the counter form
+  std::span<uint8_t> nonce;   // empty outside the counter form
+  std::span<uint8_t> tag;
+  std::span<uint8_t> fields;  // data length and command, masked
+  std::span<uint8_t> body;    // data, then padding
+};
+
+// rec must hold at least headerLen(counterForm) + kAuthHeader bytes.
+Parts splitRecord(std::span<uint8_t> rec, bool counterForm) {
+  size_t h = headerLen(counterForm);
+  return {rec.first(h), rec.subspan(kTlsHeader, h - kTlsHeader), rec.subspan(h, kTag),
+          rec.subspan(h + kTag, kFields), rec.subspan(h + kAuthHeader)};
+}
+
+// XOR undoes itself, so this masks plain fields and unmasks received ones. The record is only read.
+std::array<uint8_t, kFields> maskFields(Blake3 h, const Parts& r, std::array<uint8_t, kFields> fields) {
+  h.Update(r.body.first(std::min<size_t>(32, r.body.size())));
+  uint8_t mask[kFields];
+  h.Finalize(mask);
+  for (size_t i = 0; i < kFields; i++) fields[i] ^= mask[i];
+  return fields;
+}
+
+// Covers the fields in their masked form, so a sender must have stored them before.
+std::array<uint8_t, kTag> recordTag(Blake3 h, const Parts& r) {
+  h.Update(r.header);
+  h.Update(r.fields);
+  h.Update(r.body);
+  std::array<uint8_t, kTag> tag;
+  h.Finalize(tag);
+  return tag;
 }
 }  // namespace
 
@@ -80,7 +120,7 @@
     padding = extra;
   }
   // The 12-byte auth header, plus 8 for the explicit nonce in the counter form.
-  int64_t overhead = gcm12 ? 20 : 12;
+  int64_t overhead = int64_t(headerLen(clientCounterForm()) - kTlsHeader + kAuthHeader);
   int64_t recordLen = std::min<int64_t>(overhead + data + padding, int64_t(kMaxRecord));
   // The record limit cuts into data, not padding: 30000 waiting bytes after the script give a
   // 16384-byte record carrying 16372. A target of 20000 with 100 waiting needs 19900 bytes of
@@ -95,34 +135,20 @@
 
 void recordLayer::write0x17AuthHeader(size_t padding, size_t dataLen, RestlsCommand cmd,
                                       std::span<uint8_t> rec) {
-  size_t h = clientCounterForm() ? 13 : 5;
-  uint8_t* auth = rec.data() + h;
-  size_t after = rec.size() - h - kAuthHeader;
   (void)padding;
-  uint8_t mask[32];
-  {
-    Blake3 m = restlsAuthHeaderHash(true);
-    m.Update(std::span<const uint8_t>(auth + kAuthHeader, std::min<size_t>(32, after)));
-    m.Finalize(mask);
-  }
+  Parts r = splitRecord(rec, clientCounterForm());
+  Blake3 t = restlsAuthHeaderHash(true);
   auto cb = cmd.toBytes();
-  auth[8] = uint8_t(dataLen >> 8) ^ mask[0];
-  auth[9] = uint8_t(dataLen) ^ mask[1];
-  auth[10] = cb[0] ^ mask[2];
-  auth[11] = cb[1] ^ mask[3];
-  Blake3 t = restlsAuthHeaderHash(true);
+  auto masked = maskFields(t, r, {uint8_t(dataLen >> 8), uint8_t(dataLen), cb[0], cb[1]});
+  std::memcpy(r.fields.data(), masked.data(), kFields);
   // Only the tag covers the Finished record, not the mask, and clearing it keeps it out of later
   // tags.
   if (!clientFinished.empty()) {
     t.Update(clientFinished);
     clientFinished.clear();
   }
-  t.Update(std::span<const uint8_t>(rec.data(), h));
-  // Starts at the masked length and command, so they must be in place before the tag is computed.
-  t.Update(std::span<const uint8_t>(auth + 8, rec.size() - h - 8));
-  uint8_t tag[32];
-  t.Finalize(tag);
-  std::memcpy(auth, tag, 8);
+  auto tag = recordTag(t, r);
+  std::memcpy(r.tag.data(), tag.data(), kTag);
 }
 
 platform::net::IoResult recordLayer::writeRestlsApplicationRecord(std::span<const uint8_t> data, bool forced,
@@ -153,7 +179,7 @@
       err = s.error();
       break;
     }
-    size_t total = 5 + s->recordLen;
+    size_t total = kTlsHeader + s->recordLen;
     if (out_.size() < total) out_.resize(total);
     uint8_t* p = out_.data();
     p[0] = 0x17;
@@ -161,15 +187,12 @@
     p[2] = 3;
     p[3] = uint8_t(s->recordLen >> 8);
     p[4] = uint8_t(s->recordLen);
-    size_t h = 5;
-    if (clientCounterForm()) {
-      putU64(p + 5, toServerCounter + 1);
-      h = 13;
-    }
-    if (s->data) std::memcpy(p + h + kAuthHeader, rest.data(), s->data);
+    std::span<uint8_t> rec(p, total);
+    Parts r = splitRecord(rec, clientCounterForm());
+    if (!r.nonce.empty()) putU64(r.nonce.data(), toServerCounter + 1);
+    if (s->data) std::memcpy(r.body.data(), rest.data(), s->data);
     // Padding must be written before the auth header, whose mask and tag cover it.
-    writePadding(std::span<uint8_t>(p + h + kAuthHeader + s->data, s->padding));
-    std::span<uint8_t> rec(p, total);
+    writePadding(r.body.subspan(s->data));
     write0x17AuthHeader(s->padding, s->data, s->command, rec);
     bool hold = s->command.needInterrupt() && !forcedRecord && !drain;
     // Set before the write, because the reply may be processed before w returns and a later store
@@ -197,35 +220,25 @@
   // here, so that is up to the caller.
   static const Error kNotRestls = Error::New("restls: not a restls record");
   if (rec.empty() || rec[0] != 0x17) return kNotRestls;
-  size_t h = serverCounterForm() ? 13 : 5;
-  if (rec.size() < h + kAuthHeader) return kNotRestls;
-  if (serverCounterForm()) {
-    uint8_t want[8];
+  if (rec.size() < headerLen(serverCounterForm()) + kAuthHeader) return kNotRestls;
+  Parts r = splitRecord(rec, serverCounterForm());
+  if (!r.nonce.empty()) {
+    uint8_t want[kNonce];
     putU64(want, toClientCounter + 1);
-    if (std::memcmp(rec.data() + 5, want, 8) != 0) return kNotRestls;
-  }
-  const uint8_t* auth = rec.data() + h;
+    if (std::memcmp(r.nonce.data(), want, kNonce) != 0) return kNotRestls;
+  }
   Blake3 t = restlsAuthHeaderHash(false);
-  t.Update(std::span<const uint8_t>(rec.data(), h));
-  t.Update(std::span<const uint8_t>(auth + 8, rec.size() - h - 8));
-  uint8_t tag[32];
-  t.Finalize(tag);
+  auto tag = recordTag(t, r);
   // The tag is checked in constant time before the masked fields are decoded.
-  if (CRYPTO_memcmp(tag, auth, 8) != 0) return kNotRestls;
-  size_t after = rec.size() - h - kAuthHeader;
-  uint8_t mask[32];
-  Blake3 m = restlsAuthHeaderHash(false);
-  m.Update(std::span<const uint8_t>(auth + kAuthHeader, std::min<size_t>(32, after)));
-  m.Finalize(mask);
-  uint8_t plain[4];
-  for (int i = 0; i < 4; i++) plain[i] = auth[8 + i] ^ mask[i];
+  if (CRYPTO_memcmp(tag.data(), r.tag.data(), kTag) != 0) return kNotRestls;
+  auto plain = maskFields(t, r, {r.fields[0], r.fields[1], r.fields[2], r.fields[3]});
   auto c = parseCommand(plain[2], plain[3]);
   if (!c) return kNotRestls;
   size_t len = size_t(plain[0]) << 8 | plain[1];
   // A length beyond the body would make the returned span run past the record.
-  if (len > after) return kNotRestls;
+  if (len > r.body.size()) return kNotRestls;
   cmd = *c;
-  return rec.subspan(h + kAuthHeader, len);
+  return r.body.first(len);
 }
 
 }  // namespace zantor::transport::restls
